`read_all` and `write_all` give up as soon as a non-blocking descriptor is not ready. A `write_all` into a full non-blocking pipe returns the `EAGAIN` error after part of the data may already have gone out, and `read_all` throws away what it has read so far. The caller often does not choose this mode, because a standard stream can be inherited with it set. Both functions should wait, without a time limit, until such a descriptor is ready and then carry on. A timeout set on a blocking socket should still come back as an error.

Both `read_all` and `write_all` treat a negative result from the system call in the same way: `EINTR` repeats the call, and any other `errno` is returned as an error. On a descriptor with `O_NONBLOCK` set, a call that would have blocked fails with `EAGAIN`. That is no real failure, since it only says that there is no data or no room yet. The present code nevertheless ends the whole operation there, although both functions promise to handle everything up to the end of the file or the end of `data`.

This matters because `O_NONBLOCK` belongs to the open file description, not to one process's descriptor. A parent that uses an event loop can hand over a pipe with the flag already set, and the receiving program never asked for it. The MCP server writes each reply with `write_all` and returns when that fails, so a peer that reads slowly could end the session with a reply cut in half. Whether a given client passes such a pipe depends on the client, but the server has no influence on it.

Take a non-blocking pipe with room for 65536 bytes, nobody reading at the moment, and 100000 bytes of `data`. The first `write` takes 65536 bytes, and `remove_prefix` leaves 34464. The second `write` returns -1 with `EAGAIN`, so today `write_all` returns that error while the reader is left with a truncated message. With the change, `write_all` waits for `POLLOUT`, and once the reader drains the pipe it sends the remaining 34464 bytes and returns success.

The reading side has the same problem. Suppose that a writer sends "abc", pauses, then sends "def" and closes its end. Today the first `read` appends "abc" to `out`, the second fails with `EAGAIN`, and the caller gets an error and loses the "abc". With the change, `read_all` waits for `POLLIN`, appends "def", sees the zero-length read and returns "abcdef".

One alternative is to clear `O_NONBLOCK` with `fcntl` before the loop. I reject it because the flag is shared with every process that holds the same open file description, so clearing it could make the parent's event loop block. Repeating the call at once on `EAGAIN` would also finish in the end, but it would burn a processor core while the peer is slow. Waiting in `poll` leaves the descriptor as it is and sleeps until something happens. Since both functions need the same decision after a failed call, I put it into one local helper, `before_retry`, which takes over the `EINTR` case as well.

`EAGAIN` has a second meaning that I want to keep apart. A blocking socket with a receive or send timeout reports the same number when the timeout runs out, and waiting without a limit would defeat that timeout. The helper therefore reads the flags with `F_GETFL` and waits only if `O_NONBLOCK` is set; otherwise it returns the original error, as today.

The `poll` call can itself be interrupted, so it is repeated on `EINTR`. `POLLHUP` and `POLLERR` need no handling of their own, because the repeated `read` or `write` then reports the end of the file or the actual error. `POLLNVAL` is different: if `poll` cannot watch the descriptor, repeating the call could spin, so the helper returns the original error. The wait has no time limit, which matches how a blocking descriptor behaves. A caller that relied on `EAGAIN` to escape from a silent peer would now hang; I expect none, because neither function tells the caller how far it got, but that is worth checking.

A test should make a pipe with `O_NONBLOCK` on one end and a thread on the other. For writing, it sends more than the pipe holds to a reader that starts late, and compares all the bytes. For reading, the writer pauses between two pieces before it closes. A third case closes the read end while `write_all` waits, with `SIGPIPE` ignored, and expects `EPIPE` in `errnum()`. A last one sets a short receive timeout on a blocking socket and expects `EAGAIN` to come back.

@@ -2,10 +2,14 @@
  * Implements descriptor ownership, self-removing temporary directories, whole-descriptor reads and
  * writes, and path checks. TempDir owns a directory path that its destructor and move assignment
  * remove recursively. A moved-from TempDir holds an empty path, which turns removal into a no-op.
+ * `read_all` and `write_all` also take non-blocking descriptors: where a call would have blocked,
+ * they wait in poll until the descriptor is ready and leave its flags as they are.
  * `is_within` compares the paths as written and then again after `resolved_path`.
  */
 #include "base/files.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,14 +62,37 @@
   path_.clear();
 }
 
+namespace {
+
+// Settles what follows a read or write on `fd` that failed with `errnum`: success means that the
+// call is to be made again, and an error is the one to return. A non-blocking descriptor that is
+// not ready is waited for until it reports `events`, with no time limit.
+Status before_retry(int fd, short events, int errnum) {
+  if (errnum == EINTR) return {};
+  if (errnum != EAGAIN) return fail(Error::from_errno(errnum));
+  // A blocking socket gives EAGAIN when its own timeout has run out; that stays an error.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return fail(Error::from_errno(errnum));
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return fail(Error::from_errno(errno));
+  }
+  // A hang-up or error is left for the repeated call to report. A descriptor that poll cannot
+  // watch would make the caller spin, so the first error is returned for it.
+  if ((waited.revents & POLLNVAL) != 0) return fail(Error::from_errno(errnum));
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> read_all(int fd) {
   std::string out;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::from_errno(errno));
+      if (auto s = before_retry(fd, POLLIN, errno); !s) return fail(s.error());
+      continue;
     }
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
@@ -76,8 +103,8 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::from_errno(errno));
+      if (auto s = before_retry(fd, POLLOUT, errno); !s) return s;
+      continue;
     }
     // A short write leaves the rest in data for the next pass.
     data.remove_prefix(static_cast<size_t>(n));
